The service promises that the header of a growing file follows at least once a second, so that a killed process leaves a file with its recent audio. Today `write` looks at the time just once, after all of its data is stored. One very long write, or one that first has to move the chunks behind the sound, can therefore leave the header behind for many seconds. A write that fails while storing audio, for example on a full disk, doesn't bring the header up to date at all. Please let the header keep up in these cases. Returned status and count should keep their meaning.

The public description of the audio file service says that while a file grows, its header follows at least once a second. The constant `kCommitInterval` is 500 milliseconds for that reason, and its comment names the weak point itself: the time is only looked at when something is written. In `write` that look is the last statement, `return status == noErr ? commitWhenDue() : status;`. So the promise holds only as long as callers write short blocks, one after another, and none of them fails.

The count of a write is a 32-bit number, so one call can carry up to 4 GiB. Overwritten audio goes through a single `put(start, present, &moved)`, and appended audio through a single `put(written_, whole, &moved)`. Between the start of such a call and its end nothing calls `commitWhenDue`. On a disk that takes 100 MiB a second, a write of 1 GiB lasts about ten seconds, and a process killed in the ninth leaves a header that knows nothing of the data that is already there.

There is a second long stretch in the same call. `makeRoom` hands over to `tail_.makeRoom`, which may have to copy the chunks behind the sound to another place, and these can be large. Audio from earlier writes that the header does not yet mention waits until that copy is finished.

The third case is failure. When `status` is not `noErr`, or becomes the value of `room`, `write` returns it and skips the commit. That is the moment when a recorder probably stops and shows a message, so no further write comes along to catch up. The header stays behind until somebody calls `commit` or closes the file.

I want to cure all three inside this file, without a new member. The long transfers are cut into pieces, with `commitWhenDue` called between them. Both transfers need the same loop, so it becomes one small function template in the anonymous namespace, `storeInPieces`, which takes one callable that stores a piece and one that runs between pieces. It stops at the first failure and reports the bytes stored up to then, which is what `put` reports for a single transfer.

The alternative would be a loop around the whole body of `write`. I prefer the pieces at the two `put` calls, because room is then still made once for the full length, and the handling of an incomplete frame in `append` runs once as before. A timer thread is no option: a session is meant for one thread at a time.

For the piece size I take 1 MiB. In the worst case a look at the time comes just before the 500 milliseconds are over, and then one more piece passes before the next look. A disk that manages 2 MiB a second needs half a second for that piece, so the promised second still roughly holds. Blocks of up to 1 MiB are stored with a single `put` per transfer, as now.

In `append` the pieces must consist of whole frames, because a commit makes the header say `written_`. The piece length is therefore `wholeFrames(kPieceBytes)`, and at least one frame. `written_` also has to advance after each piece instead of once at the end; otherwise a commit between two pieces would find nothing new. For overwritten audio the alignment doesn't matter, since `written_` does not move there.

Take frames of 6 bytes and an append of 3,000,000 bytes to a file without an incomplete frame. Today that is one `put` of 3,000,000 bytes. With the new lines it is two pieces of 1,048,572 bytes and one of 902,856, with a look at the time after the first and after the second. If the second piece fails after 1,000 bytes, `moved` is 1,049,572, `written_` has grown by 1,049,568, and the last 4 bytes go into `partialFrame_`. A single `put` that fails at the same byte gives the same three numbers today.

A commit on the way raises one subtle question. It presumably resets `lastCommit_`, so the look at the end of `write` would find that nothing is due, although today the same call would end with a commit. Suppose the last commit is 600 milliseconds old and the clock stands still during the 3,000,000 bytes. The commit after the first piece would then be the only one, and the header would lack almost two thirds of the data. I therefore remember `lastCommit_` on entry and put it back before the final `commitWhenDue`. A write that ends committed today still does, at the price of one more header update in a long call.

Before the tail is moved I commit what earlier writes left open. The condition is `soundEnd > tail_.reach()`, which by its description means that the tail has to move. This commit does not wait until it is due, because nobody knows how long the copy will take. If it fails, `*allowedEnd` becomes 0 and the status goes back, as for other failures in `makeRoom`. The sizes passed to `tail_.makeRoom` are read after that commit, so they are the current ones.

After a failure in making room or storing audio, `write` now also commits without asking whether it is due, and ignores how that goes: the caller has to learn the first failure, not a later one. `*count` is already set at that point. On a full disk this should normally succeed, since the header lies in bytes that the file already has. If the commit fails as well, nothing is worse than before, and the next commit or the close tries again.

Both new direct calls of `commit` respect `isTooCloseToFiller()`, the same check that `commitWhenDue` makes. In that situation less than a chunk header's length of audio is waiting, and forcing a commit would probably need a detour for so few bytes. There is one more change that a caller can notice: if a commit between two pieces fails, the write ends there and `*count` says how far it came. Today that failure would appear only after all data is stored.

Tests should use a clock that they control and a file handle that watches or fails writes. A long append with an advancing clock should show header updates before the last piece, and with a clock that stands still past the interval it should end with a header that says everything. A full disk in the middle should give the same status and count as now, and a header that already covers the whole frames stored. A write that has to move the tail should find earlier audio committed before the copy starts. It is worth running these with an odd frame size too, so that pad bytes occur between pieces.

@@ -11,6 +11,33 @@
 
 /// Twice as often as is promised, since the time is only looked at when something is written.
 constexpr std::chrono::milliseconds kCommitInterval{500};
+
+/// Most bytes of audio that are stored without a look at the time: half a second's worth for a disk that takes 2 MiB a
+/// second.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+/// Stores `data` in pieces of at most `pieceBytes`. `store(at, piece, &stored)` stores the piece that begins at byte
+/// `at` of `data`; `between()` is called after each piece but the last. Ends at the first failure of either; `*moved`
+/// gets the bytes that were stored up to then.
+template <typename Store, typename Between>
+OSStatus storeInPieces(std::span<const std::uint8_t> data, std::int64_t pieceBytes, const Store& store,
+                       const Between& between, std::size_t* moved) {
+  *moved = 0;
+  while (*moved < data.size()) {
+    const auto rest = data.subspan(*moved);
+    const auto piece = rest.first(std::min(rest.size(), static_cast<std::size_t>(pieceBytes)));
+    std::size_t stored = 0;
+    OSStatus status = store(static_cast<std::int64_t>(*moved), piece, &stored);
+    *moved += stored;
+    if (status == noErr && piece.size() < rest.size()) {
+      status = between();
+    }
+    if (status != noErr) {
+      return status;
+    }
+  }
+  return noErr;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
   return there == 0 && asked > 0 ? kEndOfFileStatus : noErr;
 }
 
+/// However long the data is, the header follows on the way: audio is stored in pieces, with a commit between them when
+/// one is due. A failure to make room or to store audio is followed by a commit of what is in the file.
 OSStatus SoundDataWriter::write(std::int64_t start, std::uint32_t* count, const void* buffer) {
+  const auto lastCommitBefore = lastCommit_;
   const std::span data(static_cast<const std::uint8_t*>(buffer), std::exchange(*count, 0));
   if (start > size()) {
     return refuse(kAudioFileInvalidPacketOffsetError, "writing can't begin behind the end of the audio");
@@ -71,7 +101,12 @@
       std::clamp<std::int64_t>(written_ - start, 0, static_cast<std::int64_t>(allowed.size()))));
 
   std::size_t moved = 0;
-  OSStatus status = put(start, present, &moved);
+  OSStatus status = storeInPieces(
+      present, kPieceBytes,
+      [&](std::int64_t at, std::span<const std::uint8_t> piece, std::size_t* stored) {
+        return put(start + at, piece, stored);
+      },
+      [&] { return commitWhenDue(); }, &moved);
   if (status == noErr && allowed.size() > moved) {
     std::size_t taken = 0;
     status = append(start + static_cast<std::int64_t>(moved), allowed.subspan(moved), &taken);
@@ -81,7 +116,17 @@
   if (status == noErr) {
     status = room;
   }
-  return status == noErr ? commitWhenDue() : status;
+  if (status == noErr) {
+    // A commit on the way doesn't put off the one at the end: that is judged by the last one before this call.
+    lastCommit_ = lastCommitBefore;
+    return commitWhenDue();
+  }
+  // Whoever is told of a failure may not write again for long, so this doesn't wait until it is due. The caller learns
+  // of the first failure, not of one that follows here.
+  if (!isTooCloseToFiller()) {
+    static_cast<void>(commit());
+  }
+  return status;
 }
 
 /// `*allowedEnd`: where the audio can end, less than wanted when the status is a failure.
@@ -94,6 +139,13 @@
     }
     *allowedEnd = 0;
     return refuse(kAudioFileDoesNotAllow64BitDataSizeError, "this type of file ends at 4 GiB");
+  }
+  if (soundEnd > tail_.reach() && !isTooCloseToFiller()) {
+    // The tail has to move, and copying it can take long: audio of earlier writes doesn't wait for that.
+    if (const OSStatus status = commit(); status != noErr) {
+      *allowedEnd = 0;
+      return status;
+    }
   }
   const OSStatus status = tail_.makeRoom(soundEnd, {committed_, soundEnd_, formEnd_});
   if (status == kDiskFullStatus) {
@@ -129,12 +181,19 @@
   }
   const auto whole = data.first(static_cast<std::size_t>(wholeFrames(static_cast<std::int64_t>(data.size()))));
   std::size_t moved = 0;
-  const OSStatus status = put(written_, whole, &moved);
+  // Pieces are whole frames, and each counts as soon as it is stored: a commit between two of them takes it in.
+  const OSStatus status = storeInPieces(
+      whole, std::max(wholeFrames(kPieceBytes), bytesPerFrame_),
+      [&](std::int64_t, std::span<const std::uint8_t> piece, std::size_t* stored) {
+        const OSStatus result = put(written_, piece, stored);
+        written_ += wholeFrames(static_cast<std::int64_t>(*stored));
+        return result;
+      },
+      [&] { return commitWhenDue(); }, &moved);
   const auto frames = static_cast<std::size_t>(wholeFrames(static_cast<std::int64_t>(moved)));
   const std::size_t kept = status == noErr ? data.size() : moved;
   partialFrame_.assign(data.begin() + static_cast<std::ptrdiff_t>(frames),
                        data.begin() + static_cast<std::ptrdiff_t>(kept));
-  written_ += static_cast<std::int64_t>(frames);
   *taken += kept;
   return status;
 }
@@ -203,6 +262,7 @@
   return written_ == committed_ && isFillerInPlace ? noErr : commitBeforeTail();
 }
 
+/// Called between two pieces of audio and at the end of a write: `written_` must count all whole frames stored so far.
 OSStatus SoundDataWriter::commitWhenDue() {
   const bool isDue = clock_() - lastCommit_ >= kCommitInterval;
   return isDue && !isTooCloseToFiller() ? commit() : noErr;
